When a host feeds in an AIFF, MP4/M4A, WavPack, Matroska/WebM, MIDI or ADTS AAC file, the failure text says just "not Ogg Vorbis, Opus, FLAC or MP3". That leaves the user guessing whether the file is damaged or simply unsupported. For these formats the text should first name what the content is, then keep the present wording. Which content gets decoded must not change.

Once the MP3 check has declined the content, openDecoder sets why to one fixed sentence, "not Ogg Vorbis, Opus, FLAC or MP3", and returns null. An M4A file and a block of random bytes therefore produce the same message. Yet the first bytes are already in head, and several common formats can be recognised from them. The declaration of openDecoder also promises that why names the content when it can, and the RIFF WAVE branch just above already does so. The gap is in this last fallback.

I want a helper next to looksLikeMp3 that maps a known signature to a short name and returns null otherwise. It can use startsWith, which checks the length before it compares, so a truncated file is safe. AIFF needs two matches, "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8, because "FORM" alone is a general container. MP4 has "ftyp" at byte 4, after a box size that varies. ADTS AAC has no text signature, only 12 sync bits followed by a layer field of 0, so it needs a mask and its own check for at least two bytes.

The lookup belongs after the MP3 test, not before it. At that point no opener will take the content, so a coincidental match can change the wording but cannot take a stream away from a decoder. Content that starts with "ID3" still goes to openMp3Decoder, whatever follows the tag. The present comment says that the MP3 test comes last; it should now say that it is the last of the openers. I also keep the existing sentence as the tail of the new message, so code that searches why for those words still finds them. A test that compares the whole text for one of these formats would notice the difference, and that still has to be checked.

Take a file that begins 00 00 00 20 followed by "ftyp". Today why is "not Ogg Vorbis, Opus, FLAC or MP3"; afterwards it is "an MP4 or M4A file, not Ogg Vorbis, Opus, FLAC or MP3". For the bytes FF F1, looksLikeMp3 answers false because F1 & 06 is 0, so today they get the same general sentence. With the mask, F1 & F6 is F0, and the message starts with "an AAC stream (ADTS)". For FF FB the masked value is F2, but that content has already gone to the MP3 opener.

Tests should pin down one header per named format, with a null result and the full text. They should also cover "FORM" with an unrelated type at byte 8, and a file cut after "FORM"; both must keep the present general sentence. A header starting FF FB should still reach the MP3 opener. The new text travels through the same why string that the stream source and the benchmark already pass in, so neither should need a change.

@@ -54,6 +54,27 @@
     return n >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && (d[1] & 0x06) != 0;
 }
 
+// What content that no opener takes is, for the message; null when its signature is not known here.
+const char* foreignFormat(const unsigned char* d, std::size_t n)
+{
+    // FORM alone is any IFF file; the type at byte 8 makes it audio.
+    if (startsWith(d, n, 0, "FORM") && (startsWith(d, n, 8, "AIFF") || startsWith(d, n, 8, "AIFC")))
+        return "an AIFF file";
+    // The first box: its size in 4 bytes, then its type.
+    if (startsWith(d, n, 4, "ftyp"))
+        return "an MP4 or M4A file";
+    if (startsWith(d, n, 0, "wvpk"))
+        return "a WavPack file";
+    if (startsWith(d, n, 0, "\x1A\x45\xDF\xA3"))
+        return "a Matroska or WebM file";
+    if (startsWith(d, n, 0, "MThd"))
+        return "a MIDI file";
+    // An ADTS frame header: 12 sync bits, a layer that is 0 (FF F1 and FF F9 are the usual ones).
+    if (n >= 2 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0)
+        return "an AAC stream (ADTS)";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> openDecoder(InputReader& reader, std::string& why)
@@ -91,10 +112,15 @@
         why = "a RIFF WAVE file, not a stream (name it .wav)";
         return nullptr;
     }
-    // Comes last because a frame header is the weakest signature: FF FB passes (FB & 06 is 2), FF
-    // F1 does not (layer 0).
+    // Last of the openers because a frame header is the weakest signature: FF FB passes (FB & 06 is
+    // 2), FF F1 does not (layer 0).
     if (looksLikeMp3(head, n))
         return openMp3Decoder(reader, why);
+    // No opener takes the rest, so a match here changes the message, never the decoder.
+    if (const char* name = foreignFormat(head, n)) {
+        why = std::string(name) + ", not Ogg Vorbis, Opus, FLAC or MP3";
+        return nullptr;
+    }
     why = "not Ogg Vorbis, Opus, FLAC or MP3";
     return nullptr;
 }
